The dialog manager tests are harder to read than they need to be. Most keyboard steps take two statements: one presses a key, and the next works out which control has the focus. When such a check fails, its text does not say which key led there. The code that shows a modeless dialog and hooks it into the message loop is also repeated in several tests, with small differences. Please tidy this so that a key and the control it should reach read as one step, and a dialog is set up in one place. Every existing check must stay.

The fixture offers `Keys`, which queues the named keys and runs the loop, but nothing that answers where the focus went. The tests therefore follow `Keys({...})` with `EXPECT_EQ(GetDlgCtrlID(GetFocus()), ...)` again and again. In the radio group test this pair makes up most of the body: eight key steps, each with its own focus line. The reader has to join the two statements mentally, although together they state one fact, namely that this key leads to that control.

The failure text suffers as well. GoogleTest prints the source text of the compared expressions, and `GetDlgCtrlID(GetFocus())` is the same in every step. If the "Down" step in the radio group did not wrap, the failure would show that expression with the two ids, and I would have to open the file at the reported line and look one line up to find the key. The loop over `steps` works around this by streaming `step.key`, but the handwritten steps have nothing like it.

The second repetition is the setup of a modeless dialog. `Open` shows the dialog, puts it into `loop_.dialogs` and sets `loop_.main`. The modal loop test does the same three things for `outerDialog`, and the pages test does the first two for its own dialog. Both need their own templates and procedures, so they cannot simply call `Open`, but the part after creation is the same idea each time.

For the keys I want a fixture member, `FocusAfter`, that calls `Keys` and returns the control id of the focused window. The obvious alternative is a helper that takes the expected id and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper, and I would need a `SCOPED_TRACE` at each call to recover the step. Returning the id keeps the expectation in the test, so the reported line is still the line of the step, and the printed expression now contains the key names.

Take the step that presses "Right" while `kRadioB` has the focus. At present `Keys({"Right"})` runs the loop, and the next line compares the focused id with `kRadioC`. With the helper, `FocusAfter({"Right"})` presses the same key, runs the same loop and returns the same id, which is compared with the same `kRadioC`. For the sequence "Tab", "Right", "Tab", the helper passes all three names on in one list, so they are still queued together before the loop runs once, and the expected id is still `IDC_OK`. A failure in that step would now print `FocusAfter({"Tab", "Right", "Tab"})` instead of the anonymous focus expression.

Two language details deserve a look. A braced list with commas can break a macro argument, but here the braces sit inside the parentheses of the call, so the preprocessor keeps `FocusAfter({"Tab", "Right", "Tab"})` as one argument. The `ASSERT_TRUE` in `Keys` needs a function returning `void`, which is why `FocusAfter` calls `Keys` rather than repeating its loop. If a key name is unknown, `Keys` records the failure and returns early, and the focus is then read anyway, just as the separate expectation line reads it today.

The mnemonic test needs a little care, because the check of `commands` stands between pressing "Alt+F" and the focus check. I put the focus check first and the `commands` check directly after it. Neither of them changes anything, so the order of the two checks does not matter. "Alt+F" must still give `kFind` as the only command and leave the focus on `kCallEdit`.

For the setup I add `Show`, which takes an already created dialog and does the three steps, and `Open` calls it too. The modal loop test keeps its order: the dialog is shown and entered in the loop before the accelerators are filled in and the focus is set. I prefer this to giving `Open` parameters for a template id and a procedure, since these tests differ exactly in how they register and create their dialogs.

There is one small difference in the pages test, because `loop_.main` is now `main_` where it was left unset. `TranslateAccelerator` only sends a command for a key that matches an entry in its table, and that test sets no accelerators. A message the dialog declines is therefore still translated and dispatched normally.

I leave the check for `kTabs` in the pages test in its present form, since it looks at the focus before any key is pressed. What must stay pinned down is all there already: the tab order in both directions, wrapping inside the radio group, an edit keeping its arrows, and Tab reaching a control inside a page. No new case is needed, because the helpers only regroup calls the tests already make, and every expected value stays as it is.

@@ -47,14 +47,23 @@
   HWND Open(uint32_t findStyle = BS_PUSHBUTTON) {
     RegisterDialogTemplate(SearchTemplate(findStyle));
     HWND dialog = CreateDialogFrom(kDialog, main_, RecordingDialog);
+    Show(dialog);
+    return dialog;
+  }
+  // Shows a modeless dialog and makes it the one the loop offers its messages to.
+  void Show(HWND dialog) {
     ShowWindow(dialog, true);
     loop_.dialogs = {dialog};
     loop_.main = main_;
-    return dialog;
   }
   void Keys(std::initializer_list<const char*> names) {
     for (const char* name : names) ASSERT_TRUE(PressKey(name)) << name;
     loop_.Run();
+  }
+  // The id of the control that has the focus once the keys are handled.
+  int FocusAfter(std::initializer_list<const char*> names) {
+    Keys(names);
+    return GetDlgCtrlID(GetFocus());
   }
   HWND main_ = nullptr;
   MainLoop loop_;
@@ -72,8 +81,7 @@
       {"Tab", IDC_CANCEL}, {"Tab", kNameEdit},   {"Shift+Tab", IDC_CANCEL}, {"Shift+Tab", IDC_OK},
   };
   for (const auto& step : steps) {
-    Keys({step.key});
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.expected) << step.key;
+    EXPECT_EQ(FocusAfter({step.key}), step.expected) << step.key;
   }
   // Arriving in an edit by Tab selects all of its text.
   SetWindowData(GetDlgItem(dialog, kCallEdit), kSlotSelection, 0);
@@ -83,8 +91,7 @@
   // Disabled and hidden controls are passed over.
   EnableWindow(GetDlgItem(dialog, kFind), false);
   ShowWindow(GetDlgItem(dialog, kRadioA), false);
-  Keys({"Tab"});
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_OK);
+  EXPECT_EQ(FocusAfter({"Tab"}), IDC_OK);
   EXPECT_TRUE(commands.empty());
 }
 
@@ -147,37 +154,27 @@
   HWND dialog = Open();
   CheckDlgButton(dialog, kRadioB, true);
   SetFocus(GetDlgItem(dialog, kFind));
-  Keys({"Tab"});  // a group is entered at its checked button
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRadioB);
-  Keys({"Right"});
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRadioC);
+  EXPECT_EQ(FocusAfter({"Tab"}), kRadioB);  // a group is entered at its checked button
+  EXPECT_EQ(FocusAfter({"Right"}), kRadioC);
   EXPECT_TRUE(IsDlgButtonChecked(dialog, kRadioC));
   EXPECT_FALSE(IsDlgButtonChecked(dialog, kRadioB));
-  Keys({"Down"});  // wraps inside the group, never to OK
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRadioA);
-  Keys({"Up"});
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRadioC);
+  EXPECT_EQ(FocusAfter({"Down"}), kRadioA);  // wraps inside the group, never to OK
+  EXPECT_EQ(FocusAfter({"Up"}), kRadioC);
   // Tab either way leaves the group from any of its buttons.
-  Keys({"Shift+Tab"});
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kFind);
-  Keys({"Tab", "Right", "Tab"});
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_OK);
-  Keys({"Shift+Tab"});
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRadioA);
+  EXPECT_EQ(FocusAfter({"Shift+Tab"}), kFind);
+  EXPECT_EQ(FocusAfter({"Tab", "Right", "Tab"}), IDC_OK);
+  EXPECT_EQ(FocusAfter({"Shift+Tab"}), kRadioA);
   // An edit wants its arrows: they do not move the focus.
   SetFocus(GetDlgItem(dialog, kNameEdit));
-  Keys({"Down"});
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kNameEdit);
+  EXPECT_EQ(FocusAfter({"Down"}), kNameEdit);
 }
 
 TEST_F(DialogTest, AltMnemonicClicksButtonsAndLabelsFocusTheirField) {
   HWND dialog = Open();
   SetFocus(GetDlgItem(dialog, kCallEdit));
-  Keys({"Alt+F"});
+  EXPECT_EQ(FocusAfter({"Alt+F"}), kCallEdit);  // a push button is clicked, not focused
   EXPECT_EQ(commands, std::vector<int>{kFind});
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kCallEdit);  // a push button is clicked, not focused
-  Keys({"Alt+N"});
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kNameEdit);
+  EXPECT_EQ(FocusAfter({"Alt+N"}), kNameEdit);
   EXPECT_EQ(GetDlgItemText(dialog, kCallEdit), u"");  // no stray character
 }
 
@@ -201,14 +198,11 @@
   RegisterDialogTemplate({kPageDialog, u"", 2, 8, 150, 40, WS_CHILD,
                           {{WC_EDIT, u"", kPageEdit, 0, 0, 40, 8, Tab(), 0}}});
   HWND dialog = CreateDialogFrom(kDialog, main_, PageHost);
-  ShowWindow(dialog, true);
-  loop_.dialogs = {dialog};
+  Show(dialog);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), kTabs);
-  Keys({"Tab"});
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kPageEdit);
+  EXPECT_EQ(FocusAfter({"Tab"}), kPageEdit);
   EXPECT_NE(GetWindowExStyle(GetParent(GetFocus())) & WS_EX_CONTROLPARENT, 0u);
-  Keys({"Tab"});
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_OK);
+  EXPECT_EQ(FocusAfter({"Tab"}), IDC_OK);
   // Enter inside the page goes to the outer dialog's default button.
   Keys({"Shift+Tab", "Enter"});
   EXPECT_EQ(commands, std::vector<int>{IDC_OK});
@@ -252,9 +246,7 @@
                            {WC_BUTTON, u"OK", IDC_OK, 0, 8, 30, 8, BS_DEFPUSHBUTTON | Tab(), 0}}});
   outerDialog = CreateDialogFrom(kDialog, main_, OuterProc);
   mainWindow = main_;
-  ShowWindow(outerDialog, true);
-  loop_.dialogs = {outerDialog};
-  loop_.main = main_;
+  Show(outerDialog);
   loop_.accelerators = {{MOD_CONTROL, '1', 40011}};
   SetFocus(GetDlgItem(outerDialog, kFind));
 
